Message boxes should show text exactly as the caller gives it. Today an error, information or question text that contains something like "<address>" in its first line can be taken for HTML: the tag disappears and the line breaks collapse, so the user reads a damaged message. The two answers of a question have a similar problem, because an ampersand in them vanishes and turns the next letter into a keyboard shortcut. Please make the boxes show both literally. Callers that pass HTML or a shortcut marker on purpose will then see those characters in the box.

The callers hand over plain std::string text, and q() only converts it to QString. What happens next is up to QMessageBox, whose text format is Qt::AutoText unless someone sets another one. None of the four functions that open a message box sets it. Under Qt::AutoText, Qt inspects the start of the text, and if it finds something that looks like a known HTML tag there, it renders the whole text as rich text.

That guess is wrong for this program. The UserDialogs interface describes message boxes in one front end and standard error in another, so the same strings have to read well without any HTML renderer. An error text that quotes user input or a placeholder in angle brackets is ordinary content here, and the boxes should not interpret it.

Take show_error with the text "Expected <address> before the data\nLine 3 is empty". Qt knows address as an HTML element, so the text is treated as rich text today. The user sees "Expected" and "before the data Line 3 is empty", without the word in brackets and without the line break that the caller wrote. With Qt::PlainText the box shows both lines, with "<address>" in its place. The lost word is the very thing the message is about, which makes this worse than a cosmetic fault.

The failure is also irregular, which makes it easy to miss. A word in angle brackets that is not an HTML element leaves the text plain, and so does a tag that only appears after the first line break. Two messages of the same shape can therefore look different, depending on which word happens to stand in the brackets. Fixing individual messages in the callers would be fragile for that reason, so the decision belongs where the box is created.

The answers in ask_question have a related problem with a different cause. They become QPushButton labels through addButton, and a button label treats "&" as the marker of a shortcut letter. An answer "Keep R&W" appears today as "Keep RW", with W as its shortcut. Setting the text format of the box does not help, because it applies to the message text and not to the buttons. A literal ampersand has to be doubled, so the label becomes "Keep R&&W" internally and the user reads "Keep R&W".

For the message text I want one place that makes the choice, so that a box added later does not forget it. A small subclass of QMessageBox, PlainTextBox, fits well: its constructor takes the std::string title and text, converts them with q(), and calls setTextFormat(Qt::PlainText). A function that returns a configured box is awkward, because QMessageBox can be neither copied nor moved. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

The static calls QMessageBox::critical and QMessageBox::information offer no parameter for the text format. show_error and show_info therefore have to create a box and call exec() themselves, as show_error_details already does. I pass the same icons, Critical and Information, and QMessageBox::Ok, which is also the default button of the static calls. The boxes stay modal to parent_, and the caller still waits until the user answers.

Escaping the text with toHtmlEscaped() is the other obvious approach, and I reject it. Line breaks would still collapse wherever Qt decides on rich text, and where it does not, entities such as "&amp;" would appear literally. Changing q() is no better, because it is the general conversion from std::string to QString and knows nothing about where the string ends up. Asking for plain text directly says what is meant and removes the guess.

In show_error_details only the main text is affected. setDetailedText puts the details into a pane that already treats them as plain text, so that call stays as it is, with a short comment so that nobody wonders why it needs no treatment. The existing behaviour with a null parent_ does not change either, since the pointer is passed on to the QMessageBox constructor as before.

In ask_question the roles, the default button and the escape button must stay as they are. The result depends on comparing clickedButton() with first_button, which is a pointer comparison, so the changed label text has no influence on it. An answer without an ampersand gets exactly the label it gets now. An answer that already contains "&&" now shows both characters, which is what literal text means.

The visible consequence is that a caller that deliberately passes HTML, or "&" as a shortcut marker, now sees those characters in the box. The interface suggests that nobody should rely on either: the default ask_question in UserDialogs appends the first answer to an error text, where a marker would already be printed as it stands. Probably no caller does this, but the callers of these functions still have to be checked for it.

A test should open each kind of box, find the active modal QMessageBox from a timer, and check that textFormat() is Qt::PlainText and that text() equals the string passed in, line break included. For ask_question it should pass an answer with an ampersand and expect the doubled form from the button's text(), because that function returns the label source and not what is drawn. It should also click each button once, and dismiss the box once with Escape, to pin down that the first answer and Escape give true and the second answer gives false.

@@ -1,6 +1,8 @@
 /*
  * Shows the message boxes, file dialogs and clipboard text that callers ask for in std::string,
- * using Qt widgets. Text passes through q() on its way in, and a cancelled file dialog comes back
+ * using Qt widgets. Text passes through q() on its way in. Message boxes show it as it stands:
+ * "<address>" in a message is not taken for HTML, nor "&" in an answer for the mark of a
+ * shortcut, so callers need not escape anything. A cancelled file dialog comes back
  * as an empty optional. Boxes and dialogs hold the caller in an event loop of their own until the
  * user answers. The file types become one filter string, from which SaveFileDialog later reads the
  * extension back.
@@ -18,6 +20,30 @@
 
 namespace qvr {
 
+namespace {
+
+// A message box whose text is never markup. Left to itself, Qt guesses from the start of a text
+// whether it is HTML: "Expected <address>" would lose its last word, and the lines after it would
+// run together.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(QMessageBox::Icon icon, const std::string& title, const std::string& text,
+                 QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, q(title), q(text), buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// The label of a button that shows `answer` literally. A single "&" would vanish and make the
+// next letter a shortcut; a doubled one is drawn as "&".
+QString button_label(const std::string& answer) {
+    QString label = q(answer);
+    label.replace("&", "&&");
+    return label;
+}
+
+}  // namespace
+
 // Two types give "SVG image (*.svg);;PNG image (*.png)"; no types give an empty string.
 // follow_file_type() depends on the pattern standing in this text.
 QString file_dialog_filter(const std::vector<FileType>& types) {
@@ -27,26 +53,31 @@
 }
 
 void QtUserDialogs::show_error(const std::string& title, const std::string& text) {
-    QMessageBox::critical(parent_, q(title), q(text));
+    // QMessageBox::critical() has no way to ask for plain text.
+    PlainTextBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent_);
+    box.exec();
 }
 
 void QtUserDialogs::show_error_details(const std::string& title, const std::string& text,
                                       const std::string& details) {
     // parent_ turns null when its window is destroyed; the box then opens without a parent.
-    QMessageBox box(QMessageBox::Critical, q(title), q(text), QMessageBox::Ok, parent_);
+    PlainTextBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent_);
+    // The details pane always takes its text as plain text.
     box.setDetailedText(q(details));
     box.exec();
 }
 
 void QtUserDialogs::show_info(const std::string& title, const std::string& text) {
-    QMessageBox::information(parent_, q(title), q(text));
+    // As in show_error(): the static call would guess the text format.
+    PlainTextBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent_);
+    box.exec();
 }
 
 bool QtUserDialogs::ask_question(const std::string& title, const std::string& text,
                                  const std::string& first, const std::string& second) {
-    QMessageBox box(QMessageBox::Warning, q(title), q(text), QMessageBox::NoButton, parent_);
-    QPushButton* first_button = box.addButton(q(first), QMessageBox::RejectRole);
-    box.addButton(q(second), QMessageBox::DestructiveRole);
+    PlainTextBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent_);
+    QPushButton* first_button = box.addButton(button_label(first), QMessageBox::RejectRole);
+    box.addButton(button_label(second), QMessageBox::DestructiveRole);
     // Enter and Escape both take the answer that loses nothing.
     box.setDefaultButton(first_button);
     box.setEscapeButton(first_button);
